The read tests mostly check how many bytes a read returns and say little about the caller's buffer. A read that is ended by a stop, a removal or a lost server could store wrong bytes, or write behind the returned count, and the tests would still pass.

Please make these tests, along with the refused, timed-out and short reads, check what is stored and that the rest of the buffer is left alone. Please also add direct cases for data that lies across the end of the ring, and for a record that is destroyed while a read waits.

The tests treat the return value of a read as the main result, but a caller depends just as much on the buffer. `expectPartialRead` is the clearest example. It puts `pattern(30)` into the ring, blocks a read of 100, runs `end`, and then only compares `reader.get()` with 30 and checks that the log has no time-out warning. If the record returned 30 but stored the wrong 30 bytes, both tests that use this helper would still pass.

The second half of the problem is what happens behind the returned count. `delivered` compares the length and the bytes that a read should have stored, and a longer copy does not disturb that comparison. In the non-blocking test, a request for 500 bytes finds 200. A faulty read could return 200, store the right 200 bytes and then overwrite the next 300, and the present lines would accept it. A caller that passes a pointer into a larger buffer would lose its own data there.

The fixture already offers a way to see this. `StreamFixture` fills `data` with 64 KiB of 0x5a, and the fixture's `read` always stores from the front of that vector. So after any series of reads, everything from the largest returned count onward must still be 0x5a. I only need a check that looks for the first byte from a given offset that differs, and that names its position and value when it fails.

I make that check a const function, `untouchedFrom`, which takes the offset. The alternative is one helper that compares the bytes, checks the rest and then refills the buffer for the next read. That hides a side effect inside an expectation, and it does not suit places where I want to look at the buffer while a read is still waiting. With a separate function, `delivered` keeps its meaning and the new line reads as an additional statement.

One weakness of a fill value is that a stray byte may happen to equal 0x5a. Neighbouring bytes of `pattern` differ, so a stray run of two or more pattern bytes contains at least one that is not 0x5a. A single stray byte of exactly that value would go unnoticed, which I accept.

For the non-blocking test the values are simple. The first read returns 100, so bytes from offset 100 must be untouched. The second asks for 500 and returns 200, so the boundary moves to 200. With the faulty read described above, the present lines pass, while `untouchedFrom(200)` fails and reports a position at or just behind byte 200.

The stop test needs more than an additional line. It puts `pattern(30)` before the stop and `pattern(70)` after it, so both pieces begin with the same 30 bytes. A content check would then not tell the old bytes from the new ones. I let the second piece be `pattern(70, 30)`, which continues the first. The ended read must deliver the first 30 bytes. After the restart, a request for 100 must deliver the 70 that follow them. The existing checks of the used size, the missing warning and `bytesUsed` stay as they are.

Refused reads and reads without data must store nothing at all. In the test of impossible lengths, one check at the end covers the refusals as well as the accepted read of 4096 bytes that finds an empty ring. In the time-out test, the check has to come before the next read, because that read stores 10 bytes at the front and would cover up anything the timed-out read had left there.

The test with two readers has one more detail. The blocked read and the refused ones share `data`, so I look at the buffer before the server puts its 10 bytes. At that moment the waiting reader has nothing to copy, so the test does not race with it. After `reader.get()` the future orders the reader's writes before my comparison, so `delivered` can safely look at the bytes.

Data across the end of the ring deserves cases of its own, since it is the situation in which one read has to copy from two places. I use a ring of 1009 bytes, then put and read 1000 bytes, which leaves both offsets 9 bytes before the end. The ring holds one byte less than its size, so 1000 bytes fit. The setup then refills the buffer with 0x5a, because its own read has used the first 1000 bytes.

From there, a piece of 300 bytes puts 9 bytes at the end and 291 at the front. A non-blocking read of 500 must return these 300 joined together. I also assert that the write offset is smaller than the read offset after the put, so the test fails if its setup stops producing the split. The blocking case asks for 600 bytes and gets three pieces of 200, the first of which crosses the end. There I compare the read offset before and after, since it can only become smaller by passing the end.

The remaining early end is destruction. The contract of `ClientRecord` says that its destructor ends a blocked read, and that a read returns fewer bytes when the stream is destroyed meanwhile. `expectPartialRead` accepts any action as `end`, so resetting `record` fits it directly. The expected result is the same 30 bytes, an untouched rest and no time-out warning. The blocked read is already inside the record when the reset happens, which is the case that the contract declares safe.

I do not add a content check to every read in this class. A read that follows a bare move of the write offset, for example, gets bytes that nobody has written, so there is no content to expect. What matters to me is that the reads that end early, are refused or find too little state their effect on the buffer.

Nothing in the library has to change for this, and I expect the checks to hold with the record as it is: its contract speaks of bytes stored in `buffer`, from 0 up to the requested count, and gives no reason for a write beyond them. The extra cost is small. Each check scans at most 64 KiB, and none of the new cases waits for a time-out when the record works. The new tests should therefore fail only when the stored bytes, the returned count or the early wake-up is wrong.

@@ -20,15 +20,41 @@
         makeRawMic(size, perLoopSize);
         start();
     }
+    /// An active record with an empty ring of 1009 bytes, both offsets 9 bytes before its end, so
+    /// that the next 10 bytes or more lie across it.
+    void makeActiveNearTheEnd() {
+        makeActive(1009, 250);
+        ASSERT_TRUE(put(*serverRing, pattern(1000)));
+        ASSERT_TRUE(delivered(read(1000, false), pattern(1000)));
+        // The read above has used the buffer. The test's own reads find it as new.
+        std::fill(data.begin(), data.end(), UNTOUCHED);
+    }
+
+    /// What the fixture fills `data` with before any read.
+    static constexpr unsigned char UNTOUCHED = 0x5a;
+
+    /// Whether no read has stored anything in `data` from this offset on. Every read stores from
+    /// the front, so the offset to ask for is the largest count that a read has returned so far.
+    [[nodiscard]] ::testing::AssertionResult untouchedFrom(std::size_t offset) const {
+        const auto touched =
+            std::find_if(data.begin() + static_cast<std::ptrdiff_t>(offset), data.end(),
+                         [](unsigned char byte) { return byte != UNTOUCHED; });
+        if (touched == data.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << touched - data.begin() << " of the buffer was overwritten with "
+               << static_cast<int>(*touched);
+    }
+
     /// A read that waits for more than the 30 bytes in the ring returns these when `end` is done,
-    /// without waiting for its time-out.
+    /// without waiting for its time-out, and stores nothing behind them.
     void expectPartialRead(const std::function<void()>& end) {
         // The 30 bytes already in the ring are fewer than the 100 that the blocked read asks for,
         // so the read can only end early through `end`.
         ASSERT_TRUE(put(*serverRing, pattern(30)));
         std::future<int> reader = blockedRead(100);
         end();
-        EXPECT_EQ(reader.get(), 30) << log.dump();
+        EXPECT_TRUE(delivered(reader.get(), pattern(30))) << log.dump();
+        EXPECT_TRUE(untouchedFrom(30));
         // With no time-out warning in the log, the reader was woken by `end` itself and did not
         // wait out its second.
         EXPECT_TRUE(loggedLike(WARN, ".*data update timeout.*\n", ABSENT)) << "woken at once";
@@ -52,6 +78,8 @@
     // empty ring, so it returns 0 and not an error.
     start();
     EXPECT_EQ(read(4096, false), 0);
+    // Neither the refused reads nor the one without data have stored anything.
+    EXPECT_TRUE(untouchedFrom(0));
 }
 
 TEST_F(RecordRead, IsRefusedWithoutARing) {
@@ -73,9 +101,24 @@
     // The first read takes 100 of the 300 bytes. The second read asks for 500 but gets only the
     // remaining 200, which continue the pattern at offset 100.
     EXPECT_TRUE(delivered(read(100, false), pattern(100)));
+    EXPECT_TRUE(untouchedFrom(100));
     EXPECT_TRUE(delivered(read(500, false), pattern(200, 100)));
+    EXPECT_TRUE(untouchedFrom(200)) << "the 300 bytes that were missing";
     EXPECT_EQ(record->bytesUsed(), 0);
     EXPECT_TRUE(loggedLike(ERROR, ".*\n", ABSENT));
+}
+
+TEST_F(RecordRead, JoinsBytesThatLieAcrossTheEndOfTheRing) {
+    ASSERT_NO_FATAL_FAILURE(makeActiveNearTheEnd());
+    // 9 of the 300 bytes fit before the end of the ring, the other 291 lie at its front.
+    ASSERT_TRUE(put(*serverRing, pattern(300)));
+    ASSERT_LT(serverRing->getWriteOffset(), serverRing->getReadOffset())
+        << "the bytes lie across the end";
+    EXPECT_EQ(record->bytesUsed(), 300);
+    // One read returns both parts in order, although it does not wait.
+    EXPECT_TRUE(delivered(read(500, false), pattern(300)));
+    EXPECT_TRUE(untouchedFrom(300));
+    EXPECT_EQ(record->bytesUsed(), 0);
 }
 
 TEST_F(RecordRead, DoesNotWaitForAvailableBytes) {
@@ -91,9 +134,12 @@
     EXPECT_GE(watch.ms(), 1000);
     EXPECT_TRUE(logged(WARN, "[rec] waitting share memory data update timeout[1000 ms]\n"));
     ASSERT_TRUE(put(*serverRing, pattern(10)));
+    // Looked at before the next read, which would cover up what the timed-out one had stored.
+    EXPECT_TRUE(untouchedFrom(0));
     // The timed-out read has released its blocked state, so the next read is accepted and finds
     // the 10 bytes at once.
-    EXPECT_EQ(read(10, true), 10) << "no read is blocked any more";
+    EXPECT_TRUE(delivered(read(10, true), pattern(10))) << "no read is blocked any more";
+    EXPECT_TRUE(untouchedFrom(10));
 }
 
 TEST_F(RecordRead, ReturnsTheBytesItHasAfterASecondWithoutMore) {
@@ -104,6 +150,7 @@
     EXPECT_EQ(read(200, true), 100);
     EXPECT_GE(watch.ms(), 1000);
     EXPECT_EQ(heard(100), pattern(100));
+    EXPECT_TRUE(untouchedFrom(100)) << "the 100 bytes that never came";
 }
 
 TEST_F(RecordRead, ContinuesWithEveryPieceThatTheServerWrites) {
@@ -120,6 +167,23 @@
     }
     EXPECT_EQ(reader.get(), 4096) << log.dump();
     EXPECT_EQ(heard(4096), pattern(4096));
+    EXPECT_TRUE(untouchedFrom(4096));
+}
+
+TEST_F(RecordRead, ContinuesAcrossTheEndOfTheRing) {
+    ASSERT_NO_FATAL_FAILURE(makeActiveNearTheEnd());
+    const unsigned begin = serverRing->getReadOffset();
+    std::future<int> reader = blockedRead(600);
+    // The first piece starts in the last 9 bytes of the ring and goes on at its front. The blocked
+    // reader has to put both parts and the two later pieces one behind the other.
+    for (unsigned piece = 0; piece < 3; ++piece) {
+        ASSERT_TRUE(put(*serverRing, pattern(200, 200 * piece)));
+        ASSERT_TRUE(eventually([&] { return serverRing->getUsedSize() == 0; })) << log.dump();
+    }
+    EXPECT_TRUE(delivered(reader.get(), pattern(600))) << log.dump();
+    EXPECT_TRUE(untouchedFrom(600));
+    // The read offset only becomes smaller by passing the end.
+    EXPECT_LT(serverRing->getReadOffset(), begin);
 }
 
 TEST_F(RecordRead, KeepsWaitingWhenItIsWokenWithoutData) {
@@ -146,8 +210,11 @@
                        "[rec]Can not read,the last write did not exit [mIsBlocked=1]\n"));
     // While one read is blocked, any second read is refused, whether or not it would block.
     EXPECT_EQ(read(10, false), AUDIO_INVALID_STATE) << "also when it would not block";
-    ASSERT_TRUE(put(*serverRing, pattern(10)));
-    EXPECT_EQ(reader.get(), 10);
+    // The blocked read and the refused ones share the buffer, and none has stored anything yet.
+    EXPECT_TRUE(untouchedFrom(0));
+    ASSERT_TRUE(put(*serverRing, pattern(10)));
+    EXPECT_TRUE(delivered(reader.get(), pattern(10))) << "the refusals did not disturb it";
+    EXPECT_TRUE(untouchedFrom(10));
 }
 
 TEST_F(RecordRead, IsNotWokenByAStop) {
@@ -165,15 +232,24 @@
     ASSERT_TRUE(put(*serverRing, pattern(30)));
     std::future<int> reader = blockedRead(100);
     ASSERT_EQ(record->stop(), AUDIO_NO_ERROR);
-    ASSERT_TRUE(put(*serverRing, pattern(70)));
+    // These continue the pattern at offset 30, so they differ from the bytes before the stop.
+    ASSERT_TRUE(put(*serverRing, pattern(70, 30)));
     // The read returns only the 30 bytes that were there before the stop. The 70 that arrive after
     // it stay in the ring, and the read still ends without a time-out warning.
-    EXPECT_EQ(reader.get(), 30) << "the bytes from before the stop";
+    EXPECT_TRUE(delivered(reader.get(), pattern(30))) << "the bytes from before the stop";
+    EXPECT_TRUE(untouchedFrom(30)) << "the bytes from after the stop";
     EXPECT_EQ(serverRing->getUsedSize(), 70U);
     EXPECT_TRUE(loggedLike(WARN, ".*waitting share memory.*\n", ABSENT));
     start();
-    // After a restart, the 70 bytes are still there to be read.
+    // After a restart, the 70 bytes are still there to be read, and none of them is lost.
     EXPECT_EQ(record->bytesUsed(), 70);
+    EXPECT_TRUE(delivered(read(100, false), pattern(70, 30)));
+    EXPECT_TRUE(untouchedFrom(70));
+}
+
+TEST_F(RecordRead, ReturnsTheBytesItHasWhenTheRecordIsDestroyed) {
+    // The destructor ends the blocked read and waits for it, so the caller still gets its bytes.
+    expectPartialRead([&] { record.reset(); });
 }
 
 TEST_F(RecordRead, ReturnsTheBytesItHasWhenTheServerRemovesTheRecord) {
